The codec's knowledge of party kinds is scattered. One function sorts a kind into unit, group or all, a second lists again which kinds carry a value in their address, and the text send decoder has its own literal for the kind that takes a dial string. A kind added in one place but not in the others compiles and quietly produces a wrong address. Please have each kind of both party tables described once, with the encoder and the decoder following that description and a misnumbered entry failing the build. Payloads, refusals and fatal stops must stay as they are.

The rules for a party kind are written down three times here. PartyKind folds the kinds of a table into kPartyUnit, kPartyGroup or kPartyAll. KindCarriesValue decides, with its own comparisons, whether the address gets a value after the colon. API_DecodeTextSendRequest then tests kind == 3 to choose between a dial string and digits only. Nothing connects these three places except comments.

The comment above KindCarriesValue admits the weakness: a kind added to one function needs its counterpart in the other. The compiler cannot help, because both functions have a harmless-looking answer for a kind that they do not know. PartyKind returns 0 and KindCarriesValue returns false.

A concrete case shows the damage. Suppose that the text-message schemes gain a kind 12, and that someone names it and adds it to the unit case of PartyKind. KindCarriesValue still ends in kind <= 11, so it returns false for 12. A party of that kind with number 1234 would go out marked as a unit, but its address would be the scheme name alone. The encoding succeeds, so the receiver gets a unit without a number and nobody is told.

The two functions also hold the same fact twice. For the identity table, KindCarriesValue accepts 1, 2, 6, 7, 9 and 10, which are exactly the kinds that PartyKind calls a unit or a group. For the text table it accepts 1 to 11 without 4 and 7, and those two are exactly the ones that PartyKind calls kPartyAll. So the second list does not need to exist, because the answer follows from the first.

I therefore give every kind one row, PartyKindInfo, with its number, its general kind and a flag saying whether a received value is a dial string. There is one array for the identity kinds and one for the text-message schemes. CarriesValue reads the general kind from the row, and CopyPartyValue reads the flag. I do not add a separate column for carrying a value, since that would bring back two facts that can disagree.

The smaller alternative is to keep the switches and let KindCarriesValue call PartyKind. That removes one duplicate, but it leaves the literal 3 in the decoder and the choice of scheme name function in API_EncodeMessageAddress. Both depend on the same kinds and tables, so a description that covers them as well is worth the extra lines.

Each array is wrapped in a PartyTable, together with its row count and the function that names its schemes. FindPartyTable turns the table number of a party into that record, or into null. This replaces the if chain that picks between API_IdentityKindName and API_TextSchemeName, and the names themselves still come from those two functions.

FindPartyKind indexes the array with kind - 1, so the order of the rows matters. RowsAreValid checks at compile time that the rows are numbered from 1 without a gap and that each general kind is one of the three known ones. A skipped, repeated or misplaced number stops the build. The check cannot tell that a row at the end was forgotten altogether. Such a kind is treated as unknown, as it is today: general kind 0, and the scheme alone if a name exists.

Take a party with kind 3 and number 1234 whose value type is API_PARTY_VALUE_NUMBER. With the identity table, PartyKind gives kPartyAll and the address is only the scheme name. With the text table it gives kPartyUnit, and a scheme called "s" yields "s:1234". The new rows say the same: {3, kPartyAll, false} in one array and {3, kPartyUnit, true} in the other, and the formatting uses the same snprintf formats.

On the decoding side, take the value "12*4". For kind 3 the present code calls UTIL_CopyDialString, which accepts the asterisk, and for kind 5 it calls UTIL_CopyDigitsOnly, which refuses it and fails the request. Row 3 is the only one in the text table with dial_value set, so both results stay. Kinds 4 and 7 need care here: although their addresses are sent without a value, a received value for them is still checked as digits only. CopyPartyValue keeps that by ignoring the general kind.

Table numbers outside the two tables need a look as well. Today PartyKind sends any table other than the identity one through the text branch, and API_EncodeMessageAddress then stops with Fatal(p->table). In the new code GeneralKind gives kPartyUnknown for such a table, but the address callback still finds no table and stops with the same code. The intermediate value never reaches a payload. A party with API_PARTY_TABLE_NONE still leaves its kind out in BuildPartyEncoder and meets the same fatal stop in the callback.

I move the formatting itself into FormatPartyAddress, so the callback is left with its argument check, the table lookup and the writing. The function returns the length, or a negative number when there is no scheme name, when the value type is neither number nor text, or when the text does not fit. The limit does not move: 27 characters are accepted, and a length of 28 or more is refused instead of being sent cut. The precision that stops the read of a text value after 14 characters stays too.

The callback keeps its name and signature, and it still reads the party through the nanopb argument. I considered formatting each address once before the encoding starts, because the callback runs in both the measuring and the writing pass. That would change when a bad party is noticed relative to the other fields, and it would need storage beside the message. Formatting twice is cheap and gives the same bytes each time, so I leave it. The text resource answers with an internal error when API_EncodeTextMessage returns false, and the same parties lead to that answer as before.

Tests should go through the encoder with every kind of both tables and compare the general kind and the address, since the rows are copied by hand from the switches. Kinds 0, 11 in the identity table and 12 in the text table belong there as unknown kinds that are refused, provided that the naming functions return null for them. An address of exactly 27 characters and one of 28 pin down the limit. For the decoder, an asterisk in the value should pass for kind 3 and fail for another kind, and a value with a letter should fail for kinds 4 and 7.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -25,6 +26,9 @@
 // protobuf input gives false.
 constexpr uint32_t kDestinationCapacity = 27;
 constexpr uint32_t kEncodingCapacity = 10;
+// The general party kinds that VoiceParty carries. kPartyUnknown stands for a kind that has no row
+// in its party table.
+constexpr uint32_t kPartyUnknown = 0;
 constexpr uint32_t kPartyUnit = 1;
 constexpr uint32_t kPartyGroup = 2;
 constexpr uint32_t kPartyAll = 3;
@@ -41,34 +45,95 @@
     return pb_decode(&stream, fields, message);
 }
 
-// Folds the kinds of the two party tables into three general ones. The same number means different
-// things per table: kind 3 is kPartyAll in the identity table but kPartyUnit in the other branch,
-// which serves any table that is not the identity one. Unknown kinds give 0.
-uint32_t PartyKind(const API_MessageParty& p) {
-    if (p.table == API_PARTY_TABLE_IDENTITY) {
-        switch (p.kind) {
-            case 2: case 7: case 10: return kPartyGroup;
-            case 1: case 6: case 9: return kPartyUnit;
-            case 3: case 4: case 5: case 8: return kPartyAll;
-            default: return 0;
-        }
-    }
-    switch (p.kind) {
-        case 1: case 3: case 5: case 8: case 9: case 10: case 11: return kPartyUnit;
-        case 4: case 7: return kPartyAll;
-        case 2: case 6: return kPartyGroup;
-        default: return 0;
-    }
-}
-
-// True for exactly those kinds that PartyKind maps to a unit or a group; the "all" kinds are
-// addressed by their scheme name alone. A kind added to one function needs its counterpart in the
-// other.
-bool KindCarriesValue(uint32_t table, uint32_t kind) {
-    if (table == API_PARTY_TABLE_IDENTITY) {
-        return kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 9 || kind == 10;
-    }
-    return kind != 0 && kind != 4 && kind != 7 && kind <= 11;
+// What the codec knows about one kind of a party table. The encoder and the decoder both read it
+// from here, so a new kind needs one row, besides the scheme name that api_address gives it.
+struct PartyKindInfo {
+    uint32_t kind;     // number of the kind within its table
+    uint32_t general;  // kPartyUnit, kPartyGroup or kPartyAll
+    bool dial_value;   // a received value is a dial string instead of digits only
+};
+
+// The same number means different things per table: kind 3 is kPartyAll among the identity kinds
+// but kPartyUnit among the text-message schemes. Identity addresses are only encoded here, so
+// their dial_value is never read.
+constexpr PartyKindInfo kIdentityKinds[] = {
+    {1, kPartyUnit, false},
+    {2, kPartyGroup, false},
+    {3, kPartyAll, false},
+    {4, kPartyAll, false},
+    {5, kPartyAll, false},
+    {6, kPartyUnit, false},
+    {7, kPartyGroup, false},
+    {8, kPartyAll, false},
+    {9, kPartyUnit, false},
+    {10, kPartyGroup, false},
+};
+
+constexpr PartyKindInfo kTextSchemeKinds[] = {
+    {1, kPartyUnit, false},
+    {2, kPartyGroup, false},
+    {3, kPartyUnit, true},
+    {4, kPartyAll, false},
+    {5, kPartyUnit, false},
+    {6, kPartyGroup, false},
+    {7, kPartyAll, false},
+    {8, kPartyUnit, false},
+    {9, kPartyUnit, false},
+    {10, kPartyUnit, false},
+    {11, kPartyUnit, false},
+};
+
+// True when the rows are numbered 1, 2, 3 and so on without a gap, which FindPartyKind relies on,
+// and when each row names one of the three general kinds.
+template <size_t N>
+constexpr bool RowsAreValid(const PartyKindInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != i + 1) return false;
+        if (rows[i].general < kPartyUnit || rows[i].general > kPartyAll) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kIdentityKinds), "identity kinds: wrong number or general kind");
+static_assert(RowsAreValid(kTextSchemeKinds), "text scheme kinds: wrong number or general kind");
+
+// A party table: its rows and the function that gives the scheme name of a kind, or null.
+struct PartyTable {
+    const PartyKindInfo* rows;
+    uint32_t count;
+    const char* (*scheme_name)(uint32_t kind);
+};
+
+constexpr PartyTable kIdentityTable = {kIdentityKinds, std::size(kIdentityKinds), API_IdentityKindName};
+constexpr PartyTable kTextTable = {kTextSchemeKinds, std::size(kTextSchemeKinds), API_TextSchemeName};
+
+// The table behind an API_PARTY_TABLE_* number, or null for API_PARTY_TABLE_NONE and any other.
+const PartyTable* FindPartyTable(uint32_t id) {
+    switch (id) {
+        case API_PARTY_TABLE_IDENTITY: return &kIdentityTable;
+        case API_PARTY_TABLE_TEXT: return &kTextTable;
+        default: return nullptr;
+    }
+}
+
+// The row of a kind, or null when the table has none. Kinds count from 1.
+const PartyKindInfo* FindPartyKind(const PartyTable& table, uint32_t kind) {
+    if (kind == 0 || kind > table.count) return nullptr;
+    return &table.rows[kind - 1];
+}
+
+// Folds the kinds of the two party tables into the three general ones. An unknown table or kind
+// gives kPartyUnknown.
+uint32_t GeneralKind(const API_MessageParty& party) {
+    const PartyTable* table = FindPartyTable(party.table);
+    if (table == nullptr) return kPartyUnknown;
+    const PartyKindInfo* info = FindPartyKind(*table, party.kind);
+    return info == nullptr ? kPartyUnknown : info->general;
+}
+
+// Units and groups are addressed with a value after the scheme; the "all" kinds, and a kind
+// without a row, by the scheme name alone.
+bool CarriesValue(const PartyKindInfo* info) {
+    return info != nullptr && info->general != kPartyAll;
 }
 
 // The party encoder's arguments live beside the message record while it is
@@ -83,7 +148,7 @@
     *out = VoiceParty_init_zero;
     if (party->table != API_PARTY_TABLE_NONE) {
         out->has_kind = true;
-        out->kind = static_cast<int32_t>(PartyKind(*party));
+        out->kind = static_cast<int32_t>(GeneralKind(*party));
     }
     enc->display = {party->display, static_cast<uint32_t>(std::strlen(party->display))};
     out->display.funcs.encode = API_EncodeOptionalString;
@@ -92,6 +157,40 @@
     // The cast only satisfies nanopb's untyped argument; API_EncodeMessageAddress reads the party
     // and does not change it.
     out->addresses.arg = const_cast<API_MessageParty*>(party);
+}
+
+// Formats the party as "scheme" or "scheme:value" into out, which holds API_PARTY_ADDRESS_BYTES,
+// and returns the length without the terminator. The result is negative when the kind has no
+// scheme name, when the value type is unknown or when the address does not fit.
+int FormatPartyAddress(char* out, const PartyTable& table, const API_MessageParty& party) {
+    const char* scheme = table.scheme_name(party.kind);
+    if (scheme == nullptr) return -1;
+    int n = 0;
+    if (!CarriesValue(FindPartyKind(table, party.kind))) {
+        n = std::snprintf(out, API_PARTY_ADDRESS_BYTES, "%s", scheme);
+    } else if (party.value_type == API_PARTY_VALUE_NUMBER) {
+        n = std::snprintf(out, API_PARTY_ADDRESS_BYTES, "%s:%u", scheme, static_cast<unsigned>(party.number));
+    } else if (party.value_type == API_PARTY_VALUE_TEXT) {
+        // The precision stops the read after 14 characters even if the value has no terminator.
+        n = std::snprintf(out, API_PARTY_ADDRESS_BYTES, "%s:%.*s", scheme,
+                          static_cast<int>(API_PARTY_VALUE_BYTES - 1), party.text);
+    } else {
+        return -1;
+    }
+    // snprintf returns the length it would have needed, so 28 or more means the text was cut. Such
+    // an address is refused rather than sent shortened.
+    return n < static_cast<int>(API_PARTY_ADDRESS_BYTES) ? n : -1;
+}
+
+// Copies the value of a received address into out, which holds API_PARTY_VALUE_BYTES. The row of
+// the text-message scheme kind decides whether a dial string or digits only are accepted. The
+// "all" kinds are checked as well: whatever follows their colon must be digits.
+bool CopyPartyValue(char* out, uint32_t scheme_kind, const char* value) {
+    const PartyKindInfo* info = FindPartyKind(kTextTable, scheme_kind);
+    if (info != nullptr && info->dial_value) {
+        return UTIL_CopyDialString(out, value, API_PARTY_VALUE_BYTES);
+    }
+    return UTIL_CopyDigitsOnly(out, value, API_PARTY_VALUE_BYTES);
 }
 
 }  // namespace
@@ -207,11 +306,8 @@
     const char* value = colon + 1;
     const uint32_t kind = API_TextSchemeFromName(destination);
     if (kind == 0) return false;
-    // Kind 3 takes a dial string, the other kinds digits only; a value the copy function refuses
-    // fails the whole request.
-    const bool copied = kind == 3 ? UTIL_CopyDialString(out->value, value, API_PARTY_VALUE_BYTES)
-                                  : UTIL_CopyDigitsOnly(out->value, value, API_PARTY_VALUE_BYTES);
-    if (!copied) return false;
+    // A value that does not suit the scheme kind fails the whole request.
+    if (!CopyPartyValue(out->value, kind, value)) return false;
     out->scheme = kind;
     out->ascii = API_IsAsciiEncoding(encoding);
     return true;
@@ -340,31 +436,11 @@
 bool API_EncodeMessageAddress(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     if (arg == nullptr || *arg == nullptr) Fatal(0);
     const auto* p = static_cast<const API_MessageParty*>(*arg);
-    const char* scheme = nullptr;
-    if (p->table == API_PARTY_TABLE_IDENTITY) {
-        scheme = API_IdentityKindName(p->kind);
-    } else if (p->table == API_PARTY_TABLE_TEXT) {
-        scheme = API_TextSchemeName(p->kind);
-    } else {
-        Fatal(p->table);
-    }
-    if (scheme == nullptr) return false;
+    const PartyTable* table = FindPartyTable(p->table);
+    if (table == nullptr) Fatal(p->table);
     char text[API_PARTY_ADDRESS_BYTES];
-    int n = 0;
-    if (!KindCarriesValue(p->table, p->kind)) {
-        n = std::snprintf(text, sizeof text, "%s", scheme);
-    } else if (p->value_type == API_PARTY_VALUE_NUMBER) {
-        n = std::snprintf(text, sizeof text, "%s:%u", scheme, static_cast<unsigned>(p->number));
-    } else if (p->value_type == API_PARTY_VALUE_TEXT) {
-        // The precision stops the read after 14 characters even if the value has no terminator.
-        n = std::snprintf(text, sizeof text, "%s:%.*s", scheme, static_cast<int>(API_PARTY_VALUE_BYTES - 1),
-                          p->text);
-    } else {
-        return false;
-    }
-    // snprintf returns the length it would have needed, so 28 or more means the text was cut. Such
-    // an address is refused rather than sent shortened.
-    if (n < 0 || static_cast<uint32_t>(n) > API_PARTY_ADDRESS_BYTES - 1) return false;
+    const int n = FormatPartyAddress(text, *table, *p);
+    if (n < 0) return false;
     EncodeTag(stream, field);
     return pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text), static_cast<size_t>(n));
 }
